The exchange tests repeat the same checks by hand. Whether a merchant's source agrees in memory and in the stored file is spelled out as two separate assertions in case after case. Searching the stored entries by first name and collecting the merchant names of a push are each written twice. The case where a contributed profile takes the community's category also passes if no push is sent, although its comment says one is. Please express these checks once, have that case require its push, and keep the existing checks as strict as they are.

The property these tests check most often is that a merchant's `source` has one value in two places: in the index held in memory and in the "s" member of the entry in the file. Today each check takes two assertions, one on `profile(...)` and one on `stored_entry(...)["s"]`, with the merchant key and the expected text repeated. The pair appears for the contributed profile, for ZED SHOP, for BOBS CAFE after a refused push, after a successful push and when signed out, and for NEW PLACE.

The repetition has a cost beyond length. Someone who writes a new case has to remember that both halves matter, because a change made only in the index looks correct until the file is read. If one half is forgotten, the case still compiles, passes and reads as complete. I want the short way of asking for a source to be the one that covers both places.

The second duplication is the walk over the stored array. `stored_entry` loops over `stored()`, compares the first element of "n" with the name and returns the first match. The test about changes during the push needs both BOBS CAFE entries, so it has its own loop with its own comparison, `e["n"][0] == "BOBS CAFE"`. The two loops answer the same question, but only the fixture's loop checks that "n" is a non-empty array before looking inside it.

The third duplication is reading merchant names out of a push body. One case iterates over `body["profiles"]` to assert that a certain name is absent, and the later test iterates over the same member to fill a set. The first of these also has a real weakness. Its outer loop runs over `t.contributions()`, so when that vector is empty no assertion runs at all.

That matters because the comment above the loop says that the push in the same run still sends BOBS CAFE. Suppose taking the community's category stopped the push altogether. `contributions()` would then be empty, the loop body would run zero times and these lines would pass. With the new lines, `ASSERT_EQ(sent.size(), 1u)` fails on a size of 0. When there is one body, its set of names must equal the set holding only BOBS CAFE, which also excludes the contributed merchant.

For the walk, I make `stored_entries` the function that does the matching and returns every match in file order. `stored_entry` becomes its first element, or an empty object when there is none, so its callers get the same result as now. The BOBS CAFE test can then build `bobs_sources` from `stored_entries("BOBS CAFE")`, and the expected pair, "agent_contributed" followed by "agent", is untouched.

For the source, I add `source_of`, which reads both places and returns the common text when they agree. When they differ it returns a text naming both. Take a run that marks BOBS CAFE in memory but fails to write the file, so the index holds "agent_contributed" and the file holds "agent". Today the first assertion passes and the second fails with the file's value only. With `source_of` the single assertion fails and shows "index: agent_contributed, file: agent", which tells the reader directly where the two parted.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls. I prefer returning a value, because googletest reports the line of the assertion. With a void helper every failure would point into the fixture, and a test that calls it for more than one merchant would need a trace to say which call failed. A returned text keeps the assertion, and so the reported line, in the test itself.

Another option is to return the sources of all matching entries and compare the whole list each time. That would also require each merchant to be stored exactly once, which the present assertions do not ask for, since `stored_entry` looks only at the first match. It may well hold, but I would be relying on how the store appends entries, so I keep the first-match meaning and leave the full list to the one test that needs it.

Missing data must still fail. If the file has no entry for the key, `stored_entry` gives an empty object and `json::get_string` gives an empty text. `source_of` then returns either the mixed text or, if the index also holds an empty source, an empty text. Neither equals "agent", "agent_contributed" or "community", so the result is a failure, just as comparing a JSON null with those texts is today. A key absent from the index still throws from `profile`.

There is one place where `source_of` is the wrong tool: BOBS CAFE right after the push during which a second entry was appended. There the index and the first stored entry are meant to differ, since the index follows the replacement while the older entry is the one that was sent. That test keeps its separate assertions, and only the way it gathers the stored sources changes. NEW PLACE, in the same test, is expected to be "agent" in both places, so it does use the combined check.

`names_sent` returns a `std::set`, which is what the later test already uses because the order in the body is not part of the check. I move that explanation to the helper, where it applies to both callers. A set would hide a merchant sent twice within one body, but the present set does so as well. The case that compares the complete body against `BOBS_CONTRIBUTION` does not go through this helper, so its exact comparison stays.

Access and types need a little care. The table's checks are lambdas without captures that already call `profile` unqualified, which works because it is a static member. I make `names_sent` static for the same reason. `source_of` needs the file, so it is an ordinary const member reached through `t` in the table and called directly in the other tests. `std::set` is already used here, so no new include is needed.

What has to be pinned down is the tests' own meaning. Each combined assertion must fail if either the index or the file holds another source, `bobs_sources` must still list the marked entry before the replacement, and the second push must still name exactly BOBS CAFE and NEW PLACE. The one assertion that becomes stronger is the single push of BOBS CAFE in the contributed-profile case. It should pass with the present exchange, because it states what that case's comment already says happens.

@@ -118,18 +118,39 @@
     // throws and fails the test.
     return store.read([&](const MerchantStoreData& d) { return d.index.profiles.at(key); });
   }
-  // The stored entry (from the file) whose first name is `name`.
-  Value stored_entry(std::string_view name) const {
+  // The stored entries (from the file) whose first name is `name`, in file order.
+  std::vector<Value> stored_entries(std::string_view name) const {
     // This reads the file and not the store's memory, which is how the cases tell a change that
-    // was written from one made in the index alone. The first match wins, so a merchant appended
-    // twice shows its older entry. No match gives an empty object, and the caller's comparison
-    // then fails.
+    // was written from one made in the index alone.
+    std::vector<Value> out;
     const Value entries = stored();
     for (const Value& e : entries) {
       const Value* names = json::find(e, "n");
-      if (names != nullptr && names->is_array() && !names->empty() && names->front() == name) return e;
+      if (names != nullptr && names->is_array() && !names->empty() && names->front() == name) out.push_back(e);
     }
-    return Value::object();
+    return out;
+  }
+  // The first of those entries, so a merchant appended twice shows its older one.
+  Value stored_entry(std::string_view name) const {
+    const std::vector<Value> entries = stored_entries(name);
+    // No match gives an empty object, and the caller's comparison then fails.
+    if (entries.empty()) return Value::object();
+    return entries.front();
+  }
+  // The source of `key` when the index and the stored entry agree on it. When they differ, the
+  // text names both, so it equals no source that a case expects.
+  std::string source_of(MerchantStore& store, const std::string& key) const {
+    const std::string indexed = profile(store, key).source;
+    const std::string filed = json::get_string(stored_entry(key), "s");
+    if (indexed == filed) return indexed;
+    return "index: " + indexed + ", file: " + filed;
+  }
+  // The merchant names in the body of one push. A set is used because the order in the body is
+  // not part of what is checked.
+  static std::set<std::string> names_sent(const Value& body) {
+    std::set<std::string> out;
+    for (const Value& p : body["profiles"]) out.insert(json::get_string(p, "merchant_name"));
+    return out;
   }
   std::vector<Value> contributions() const {
     std::vector<Value> out;
@@ -211,16 +232,15 @@
         "[MerchantIntel] Community sync: 0 new, 1 enriched"},
        {},
        [](Exchange& t, MerchantStore& store) {
-         MerchantProfile p = profile(store, "SPOTIFY");
          // Taking over the category also changes the source from "agent_contributed" to
-         // "community", in memory and in the file. The push that follows in the same run still
-         // sends BOBS CAFE but must not send this merchant back.
-         EXPECT_EQ(p.source, "community");
-         EXPECT_EQ(p.functional_group, "Music");
-         EXPECT_EQ(t.stored_entry("SPOTIFY")["s"], "community");
-         for (const Value& body : t.contributions()) {
-           for (const Value& sent : body["profiles"]) EXPECT_NE(sent["merchant_name"], "SPOTIFY");
-         }
+         // "community", in memory and in the file.
+         EXPECT_EQ(t.source_of(store, "SPOTIFY"), "community");
+         EXPECT_EQ(profile(store, "SPOTIFY").functional_group, "Music");
+         // The push that follows in the same run still sends BOBS CAFE but must not send this
+         // merchant back.
+         std::vector<Value> sent = t.contributions();
+         ASSERT_EQ(sent.size(), 1u);
+         EXPECT_EQ(names_sent(sent[0]), (std::set<std::string>{"BOBS CAFE"}));
        }},
       {"a profile found under its second name is enriched in memory only", seed,
        FakeResponse::json(200, pull_of("[" + full_record(R"({"merchant_name":"ACME WEB",
@@ -243,8 +263,7 @@
          // new merchant and the later record's display name remains.
          MerchantProfile p = profile(store, "ZED SHOP");
          EXPECT_EQ(p.display_name, "second");
-         EXPECT_EQ(p.source, "community");
-         EXPECT_EQ(t.stored_entry("ZED SHOP")["s"], "community");
+         EXPECT_EQ(t.source_of(store, "ZED SHOP"), "community");
        }},
       {"a known record that changes nothing is not counted", seed,
        FakeResponse::json(200, pull_of(R"([{"merchant_name":"Netflix","aliases":["X"],"domain":"netflix.com"}])")),
@@ -268,8 +287,7 @@
         "maintenance"},
        {"Contributed"},
        [](Exchange& t, MerchantStore& store) {
-         EXPECT_EQ(profile(store, "BOBS CAFE").source, "agent");
-         EXPECT_EQ(t.stored_entry("BOBS CAFE")["s"], "agent");
+         EXPECT_EQ(t.source_of(store, "BOBS CAFE"), "agent");
          // The scripted 500 was used up by the first run, so this push gets the fake cloud's
          // ordinary answer. It must carry the same body as the refused one, and only now is the
          // source changed.
@@ -290,8 +308,7 @@
          // contributed, must not be in it.
          EXPECT_EQ(sent[0], Value({{"profiles", Value::array({test::parse_json(BOBS_CONTRIBUTION)})}}));
          EXPECT_EQ(t.cloud_.requests_to("/intel/contribute")[0].header("Authorization"), "Bearer access-1");
-         EXPECT_EQ(profile(store, "BOBS CAFE").source, "agent_contributed");
-         EXPECT_EQ(t.stored_entry("BOBS CAFE")["s"], "agent_contributed");
+         EXPECT_EQ(t.source_of(store, "BOBS CAFE"), "agent_contributed");
          // The mark is what stops a repeat: with the source at "agent_contributed" the second run
          // finds nothing to send, and the count stays at one.
          sync_community_merchants(t.session_, store);
@@ -366,10 +383,7 @@
 
   // The entry that was sent is marked; the profile that replaced it is not.
   std::vector<std::string> bobs_sources;
-  const Value entries = stored();
-  for (const Value& e : entries) {
-    if (e["n"][0] == "BOBS CAFE") bobs_sources.push_back(json::get_string(e, "s"));
-  }
+  for (const Value& e : stored_entries("BOBS CAFE")) bobs_sources.push_back(json::get_string(e, "s"));
   // File order is append order: the first entry is the one that was sent, the second is the
   // replacement, still waiting.
   EXPECT_EQ(bobs_sources, (std::vector<std::string>{"agent_contributed", "agent"}));
@@ -378,8 +392,7 @@
   // The index holds the later entry for a repeated name, so its unsent source is what the next run
   // sees.
   EXPECT_EQ(bobs.source, "agent");
-  EXPECT_EQ(profile(*store, "NEW PLACE").source, "agent");
-  EXPECT_EQ(stored_entry("NEW PLACE")["s"], "agent");
+  EXPECT_EQ(source_of(*store, "NEW PLACE"), "agent");
 
   // Clearing the records leaves only the second run's pull and push to be counted, and the new
   // handler below replaces the one that appends to the store.
@@ -389,12 +402,8 @@
   auto requests = api.requests();
   ASSERT_EQ(requests.size(), 2u);
   ASSERT_EQ(requests[1].path, "/intel/contribute");
-  std::set<std::string> sent;
-  const Value body = test::parse_json(requests[1].body);
-  for (const Value& p : body["profiles"]) sent.insert(json::get_string(p, "merchant_name"));
   // The older BOBS CAFE entry is marked and is not sent again; its replacement and NEW PLACE are.
-  // A set is used because the order in the body is not part of what is checked.
-  EXPECT_EQ(sent, (std::set<std::string>{"BOBS CAFE", "NEW PLACE"}));
+  EXPECT_EQ(names_sent(test::parse_json(requests[1].body)), (std::set<std::string>{"BOBS CAFE", "NEW PLACE"}));
   EXPECT_EQ(profile(*store, "BOBS CAFE").source, "agent_contributed");
 }
 
@@ -409,8 +418,7 @@
   // BOBS CAFE is waiting to be pushed, so the lack of a token is reported as a failed push, and
   // the source stays "agent" for a later run with a session.
   EXPECT_TRUE(logs.contains("[MerchantIntel] Failed to push profiles: No auth token — not logged in"));
-  EXPECT_EQ(profile(*store, "BOBS CAFE").source, "agent");
-  EXPECT_EQ(stored_entry("BOBS CAFE")["s"], "agent");
+  EXPECT_EQ(source_of(*store, "BOBS CAFE"), "agent");
 
   store = fresh_store(R"([{"n":["NETFLIX"],"s":"agent_contributed"}])");
   logs.clear();
